When writing a task's record fails, the task handle still shows the change as if it had been stored. A task whose completion was never written reports success, and it can then no longer be marked as failed, so it stays running on the server. After a failed write the handle should show the record it held before, and the caller should still get the error.

Failing the running tasks of an instance or request should also carry on past a task that has ended since the list was read. A task that is still running, or cannot be read, should stop it with the original error as today.

SetData, Complete and Fail all work the same way today. Each copies the record with Object(), changes the copy and passes it to MutableEntity().Update. The comment in SetData says that Object() is unchanged until Update is called, which is true, but it leaves out what happens when Update throws.

The entity's Update moves the new payload into the handle's own record first and only then sends it. If the send is refused or the connection drops, the exception leaves Update with the new payload already in place. Nothing in these three functions puts the old record back, so from then on the handle describes a state that the server may never have accepted.

Complete shows this most clearly. Take a task whose record has status "running" and ready false, and let the server refuse the update. The caller gets the exception, but the handle now has status "success", ready true and a completion time. A caller that reacts sensibly and calls Fail with the error meets the IsRunning check, which throws that the status cannot be changed to failed because the current status is success. The server still has the task as running, and this handle cannot correct that unless somebody thinks of reloading it first.

With the new code the same refused update leaves the handle with status "running", ready false and no completion time. The exception still reaches the caller unchanged. A following Fail passes the IsRunning check and sends its own update, and if the first failure was a passing one, the task ends as "error" on the server, as it should.

SetData has the same defect in a quieter form. With data {"a":1} in the record and a call with {"b":2}, a failed update leaves {"a":1,"b":2} in the handle. A later successful Complete copies that record and stores the "b" key, although the caller was told that writing it had failed. After the change the handle is back at {"a":1}, and Complete stores only that.

I put the copy, the change, the write and the restoring into one helper, WriteChange, which takes the change as a function on the model. Adding a try block to each of the three functions would also work, but it would repeat the same delicate lines three times, and a fourth write added later could easily forget them. The change runs on the copy before the try block, so an exception from the change itself never touches the handle's record.

The helper keeps a copy of the whole entity, not only of the payload. The entity offers no way to set the payload alone, and the record also carries the entity tag and the state, which an update may alter. Putting everything back gives a handle that is exactly what it was before the call. The price is one extra copy of a small record for each write, which is nothing next to the request that follows it.

One case deserves care: the server may accept the write while the answer gets lost, or the wait for the server's task may fail. Then the restored record says "running" although the server may have "success". I accept that, because the old tag comes back too. As updates are sent under that tag, the next write should be refused instead of overwriting a record that this handle has never read, and a Reload shows the true state.

I considered reading the record again after every failed write. It would settle the lost answer, but it sends another request at the moment when the connection is most likely to be broken, and it delays the error that the caller is waiting for. The entity layer also has an update that reloads and retries. That would change how long a failing Complete takes and would need the running check inside each attempt, which is a larger change in behaviour than this defect calls for.

The bulk function FailRunning is the one place where a second read pays off. It skips finished tasks because Fail throws for them, and its comment says that such an exception would end the loop and leave later tasks running. But IsRunning looks at the record from the time of the search. Each Fail waits for the server, so a task further down the list can be finished by another process before its turn comes. Its tag is then out of date, the update is refused, and the loop ends in just the way the comment wants to avoid.

Suppose the search returns three running tasks and the second one becomes "success" while the first is being failed. Today the first task becomes "error", the second throws, and the third stays running. With the new code the failed attempt on the second task leads to a Reload, which shows "success", and the loop goes on to fail the third. The second task keeps the outcome that its own process gave it.

The loop must not hide real failures, though. If the reload shows the task still running, or if the reload itself throws, the first exception is thrown again, so the loop stops where it stops today and with the same error. That is why HasEndedMeanwhile returns false for a task it cannot read. If our own write got through and only the answer was lost, the reload shows "error" and the loop continues. The resolving step of Fail is then skipped for that task, which is tolerable because Fail ignores the outcome of that step anyway.

For callers, successful writes store the same fields as before, and the messages for a task that is not running are untouched. The commands that create and remove instances use the bulk functions to clean up, and so does the request handle, so they benefit without any change of their own. The difference they can notice is that a task which ended in the meantime no longer surfaces as an exception. The opening comment of the file describes both the write and the bulk functions, so it has to state the new rules.

A test should make the server refuse the update in Complete, expect the exception, check that IsRunning is still true, and then expect a Fail to reach the server. The same refusal in SetData should leave Object().data as it was. For the bulk functions, one test should finish a middle task behind the back of the search result and expect the later task to be failed. Another should refuse the update of a task that stays running and expect the original error, with the later task left alone.

@@ -1,14 +1,17 @@
 /*
  * Creates, changes, finds and ends the entities that record the steps of an operation. A change
- * copies the record, edits the copy and hands it to the entity's Update. Finishing goes through
- * Complete or Fail, which both refuse a task that is not running. Top-level tasks look up the
- * local type version on the server, while child tasks reuse their parent's. The searches build a
- * filter for FindTasks, and the bulk functions walk its result and stop at the first exception.
+ * copies the record, edits the copy and hands it to the entity's Update; when that throws, the
+ * handle goes back to the record it held before. Finishing goes through Complete or Fail, which
+ * both refuse a task that is not running. Top-level tasks look up the local type version on the
+ * server, while child tasks reuse their parent's. The searches build a filter for FindTasks, and
+ * the bulk functions walk its result and stop at the first exception, except that failing tasks
+ * passes over those that ended after the search.
  */
 #include "instance/task/task.hpp"
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,6 +80,24 @@
   return m;
 }
 
+// Applies `change` to a copy of the record and writes the copy. When the write throws, the entity
+// gets back everything it held before, and the exception goes on to the caller.
+void WriteChange(entity::Entity<Model>& target, const std::function<void(Model&)>& change) {
+  Model m = target.Object();
+  change(m);
+  // Update takes over the new payload before it sends anything. Without the copy, a task whose
+  // write was refused would pass for finished here while the server still has it running.
+  entity::Entity<Model> before = target;
+  try {
+    target.Update(std::move(m));
+  } catch (...) {
+    // The entity tag goes back too. If the server took the write and only the answer was lost, the
+    // next write is refused instead of replacing a record that was never read here.
+    target = std::move(before);
+    throw;
+  }
+}
+
 // Order of two "startedOn" texts by the times they name; a text that is no time comes first.
 bool StartedBefore(const std::string& a, const std::string& b) {
   auto ta = json::ParseRfc3339(a);
@@ -149,13 +170,13 @@
 void Task::SetData(const json::Json& data) {
   RequireObject(data);
   if (data.is_null() || data.empty()) return;
-  // Edits go to a copy, so Object() is unchanged until Update is called.
-  Model m = Object();
-  if (!m.data.is_object()) m.data = json::Json::object();
-  // Values are replaced whole, not merged deeper: {"a":{"x":1},"b":2} with {"a":{"y":3}} gives
-  // {"a":{"y":3},"b":2}.
-  for (auto it = data.begin(); it != data.end(); ++it) m.data[it.key()] = it.value();
-  MutableEntity().Update(std::move(m));
+  // Edits go to a copy, so Object() shows the new data only once it has been written.
+  WriteChange(MutableEntity(), [&data](Model& m) {
+    if (!m.data.is_object()) m.data = json::Json::object();
+    // Values are replaced whole, not merged deeper: {"a":{"x":1},"b":2} with {"a":{"y":3}} gives
+    // {"a":{"y":3},"b":2}.
+    for (auto it = data.begin(); it != data.end(); ++it) m.data[it.key()] = it.value();
+  });
 }
 
 void Task::Complete() {
@@ -164,11 +185,12 @@
     throw errors::Newf("task {} status cannot be changed to completed, current status is {}",
                        Identifier(), Status());
   }
-  Model m = Object();
-  m.status = kStatusSuccess;
-  m.completed_on = NowText();
-  m.ready = true;
-  MutableEntity().Update(std::move(m));
+  // If this throws, the task still counts as running here, so the caller can fail it.
+  WriteChange(MutableEntity(), [](Model& m) {
+    m.status = kStatusSuccess;
+    m.completed_on = NowText();
+    m.ready = true;
+  });
   // Comes after the update, so if resolving throws, the task is already written as a success and a
   // second Complete is refused.
   MutableEntity().Resolve();
@@ -179,13 +201,14 @@
     throw errors::Newf("task {} status cannot be changed to failed, current status is {}",
                        Identifier(), Status());
   }
-  Model m = Object();
-  m.status = kStatusError;
-  m.completed_on = NowText();
-  // The verbose text is masked before it is stored. A null error still fails the task, with an
-  // empty text.
-  m.error = err ? utils::MaskSecrets(err->Format(errors::Form::kVerbose)) : "";
-  MutableEntity().Update(std::move(m));
+  // If this throws, the task still counts as running here, so Fail can be called again.
+  WriteChange(MutableEntity(), [&err](Model& m) {
+    m.status = kStatusError;
+    m.completed_on = NowText();
+    // The verbose text is masked before it is stored. A null error still fails the task, with an
+    // empty text.
+    m.error = err ? utils::MaskSecrets(err->Format(errors::Form::kVerbose)) : "";
+  });
   if (Entity().NotResolved()) {
     try {
       MutableEntity().Resolve();
@@ -298,11 +321,29 @@
 }
 
 namespace {
+// Reads the task again and tells whether it has ended. A task that cannot be read counts as not
+// ended, so that the caller reports the failure it already has.
+bool HasEndedMeanwhile(Task& task) {
+  try {
+    task.Reload();
+  } catch (...) {
+    return false;
+  }
+  return task.HasCompleted();
+}
+
 void FailRunning(const Collection& tasks, const errors::NodePtr& err) {
   for (const auto& t : tasks) {
     // Finished tasks must be skipped: Fail throws for them, which would end the loop and leave
     // later tasks running.
-    if (t->IsRunning()) t->Fail(err);
+    if (!t->IsRunning()) continue;
+    try {
+      t->Fail(err);
+    } catch (...) {
+      // The records date from the search, and another process may have finished the task since
+      // then. Such a task is skipped like the others; any other failure ends the loop.
+      if (!HasEndedMeanwhile(*t)) throw;
+    }
   }
 }
 }  // namespace
